The window shortcut tests only ever open a window with default settings, so they always start windowed. A game can also be started with the `fullscreen` setting on, and nothing here checks the shortcuts from there. Cover a window that opens fullscreen: F11 should leave fullscreen and come back, Alt+Enter should leave it, and the keys used for the shortcut should still be kept from the game.

`SetUp` calls `SdlPlatform::Create({})`, so each test built on this fixture gets a default `WindowSettings`. In that struct `fullscreen` is false, which means a test always begins in a window and its first toggle always goes into fullscreen. A player who starts the game fullscreen meets the shortcuts the other way round, since the first press has to leave. If the platform kept its own idea of the mode and forgot the starting setting, or if `Create` ignored the setting, tests that start windowed would still pass.

The cause is that the fixture has no way to ask for other settings. I could let a test replace `platform` with a second window in its body, but then the test would open a window it never uses and would have to repeat the null check for the second one. `GTEST_SKIP` also only returns from the function it is in, so a helper called from a test body would not stop that test. A virtual `Settings()` that `SetUp` passes to `Create` avoids both problems: the base returns `{}`, and a derived fixture turns on `fullscreen` while inheriting the skip, `KeysAfter` and `IsFullscreen`. The virtual call is safe because googletest runs `SetUp` after the fixture object is fully constructed.

With the base fixture, `Settings()` yields the same default value that `Create` receives today, so a test such as the one where Return alone leaves the mode unchanged behaves as before. With the derived fixture, `fullscreen` is true. The window should report fullscreen before any key is sent, an F11 press and release should bring it to windowed, and a second press and release should bring it back to fullscreen. Under the present `SetUp` the same first F11 would instead go from windowed to fullscreen, so the leaving direction would never be the first step.

The starting state deserves an `ASSERT_TRUE` rather than an expectation. If the window did not open fullscreen, the checks after it would be measuring the wrong direction, and the first failure should say so. For F11 I check that no key comes through on either toggle. For Alt+Enter I send the awkward order, where Alt goes up before Return does. The two `Key::LeftAlt` changes should arrive and neither Return change should, because the platform's contract is that a shortcut's key press never reaches the game, and it withholds the release of the toggling key as well.

The new cases rest on `Create` applying the `fullscreen` setting under the dummy driver. It probably does so through the same SDL fullscreen state that the toggles change, but that implementation still has to be checked when the tests are run. No production code has to change, and I leave modifier variants such as right Alt out, since they are a separate question from the starting mode.

@@ -22,8 +22,11 @@
 
 class WindowShortcutTest : public ::testing::Test {
  protected:
+  /// What the window is opened with; fixtures that start differently override it.
+  virtual WindowSettings Settings() const { return {}; }
+
   void SetUp() override {
-    platform = SdlPlatform::Create({});
+    platform = SdlPlatform::Create(Settings());
     if (!platform) GTEST_SKIP() << "no video driver to open a window with";
   }
 
@@ -60,5 +63,31 @@
   EXPECT_TRUE(IsFullscreen());
 }
 
+// The same shortcuts in a window that opens fullscreen: the first toggle leaves it.
+class FullscreenStartTest : public WindowShortcutTest {
+ protected:
+  WindowSettings Settings() const override {
+    WindowSettings settings;
+    settings.fullscreen = true;
+    return settings;
+  }
+};
+
+TEST_F(FullscreenStartTest, F11LeavesFullscreenAndComesBack) {
+  ASSERT_TRUE(IsFullscreen());
+  EXPECT_TRUE(KeysAfter({KeyEvent(SDL_SCANCODE_F11, true), KeyEvent(SDL_SCANCODE_F11, false)}).empty());
+  EXPECT_FALSE(IsFullscreen());
+  EXPECT_TRUE(KeysAfter({KeyEvent(SDL_SCANCODE_F11, true), KeyEvent(SDL_SCANCODE_F11, false)}).empty());
+  EXPECT_TRUE(IsFullscreen());
+}
+
+TEST_F(FullscreenStartTest, AltEnterLeavesFullscreenAndIsKeptFromTheGame) {
+  ASSERT_TRUE(IsFullscreen());
+  EXPECT_EQ(KeysAfter({KeyEvent(SDL_SCANCODE_LALT, true), KeyEvent(SDL_SCANCODE_RETURN, true, KMOD_LALT),
+                       KeyEvent(SDL_SCANCODE_LALT, false), KeyEvent(SDL_SCANCODE_RETURN, false)}),
+            (std::vector<Key>{Key::LeftAlt, Key::LeftAlt}));
+  EXPECT_FALSE(IsFullscreen());
+}
+
 }  // namespace
 }  // namespace engine
